The left-hand reference polyline in connect dots sometimes has fewer segments than its level asks for. Each segment gets a limited number of random picks, and if none of them fits, the segment is silently left out. A level 5 round can therefore show four lines instead of five, which makes the exercise easier by pure chance.

Please make every generated level carry exactly the number of segments `wantedSegments` gives for it. The rules for reused dots and turn angles must stay, and a seed whose picks already succeed must still deal the same level.

`wantedSegments` states how many segments a level should have: one for level 1, three for level 3, and five from level 5 on. `generateLevelLines` treats that number as an upper limit rather than a promise. Its outer loop runs `wanted` times, but an iteration can finish without pushing anything into `referenceLines`, and the comment above the loop says so openly.

The cause is the way a next dot is found. Each iteration draws up to `kDrawsPerSegment` random dots, which is 10, and skips a draw if the dot is already used or if the turn falls outside the bounds. If all ten draws are skipped, the inner loop simply ends. Nothing distinguishes "no dot fits" from "a dot fits, but the draws missed it", and the second case is the one that actually happens.

A concrete position shows how likely this is. I count rows and columns from 0 and take a level 5 polyline that has visited row 3 column 0, row 0 column 1, row 0 column 2, row 1 column 1 and finally row 0 column 0. Its turns are about 72°, then 135°, then 90°, so all of them are allowed. The last direction is the diagonal into the corner, roughly (-0.71, -0.71).

From that corner, only dots along the two edges turn by an accepted angle, namely 135°. The dot at row 1 column 2, for example, would turn by about 162° and is rejected. Of the six edge dots, three are already used, so only row 0 column 3, row 1 column 0 and row 2 column 0 remain. Each draw hits one of them with a chance of 3 in 16, so ten draws miss all three about one time in eight. The present code then leaves the level with four lines, although three valid fifth segments exist.

After the change, the same position goes through the same ten draws first. If they all miss, the code collects the three open dots and picks one of them at random. The level then has its fifth line, and its turn is 135° whichever dot is chosen.

The obvious small fix would be to raise the number of draws, but that only makes the short level rarer and never rules it out. Drawing until something fits would work in practice, yet it leaves a loop with no fixed bound. Listing the open dots is a scan of a 4 × 4 grid. It is cheap, and it settles the question exactly.

I could also drop the random draws altogether and always choose from the list of open dots, which would be shorter. However, that consumes the generator differently, so a given seed would deal different levels, even where nothing is wrong today. `ScreenServices` offers a seed precisely so that deals can be repeated. I therefore keep the draws as they are, column before row, and use the list only when they have failed. The colour flip for each line also stays where it is, after the dot has been chosen.

The list is only a guarantee if it can never be empty, so I check that by geometry. The tightest position is a corner entered from a neighbour two steps along one axis and one along the other. Five dots still lie within the turn bounds there, and away from the corners there are more. When the fifth segment is chosen, five dots are used. One of them is the current dot and another is its predecessor, which would be a full reversal and so is never within the bounds. At most three of the dots that satisfy the angle rule can therefore be taken, which leaves at least two.

This also means that no backtracking is needed: whatever the earlier choices were, the next segment can always be placed. The argument rests on the limit of five segments. I put it in a comment and add a `Q_ASSERT` on the list, because a higher `kMaxSegments` would need the count to be done again. The first segment has no previous direction, so any of the other fifteen dots is open to it.

The draws and the scan must apply the same rule, otherwise the fallback could accept a turn that the draws would reject. I therefore move the angle test into `isTurnAllowed` and the unit vector into `directionBetween`, and a local `isOpen` combines them with the `used` table. It checks `used` first, and the current dot is always marked there, so `directionBetween` never divides by a zero length. The clamp before `acos` and the 1e-9 tolerance keep their values, so the accepted angles do not move. Going right and then down still gives 90° and passes, while going right twice still gives 0° and fails.

With the choice separated from its use, the second half of the loop body runs once per segment, unconditionally. It marks the dot, builds the line, adds it to the tree, logs it and moves `row` and `column` on. The order matters in one spot: `lastDirection` has to be computed before `row` and `column` take their new values, because it is measured from the old dot. The log texts stay the same, and a level's log now always lists every end point.

The visible effect is limited to the rounds that used to come out short. They gain the missing segment, and the `updateProgress` call after the loop probably reports the full total as a result. In those rounds the fallback takes its own random number while the old code went on to another set of draws, so what the same seed deals afterwards can differ. I accept this, because such a round was already wrong. Confirming a copy presumably compares it with `referenceLines`, so it should need no adjustment.

A test should generate every level from 1 to 10 under many seeds and expect `referenceLines.size()` to equal `wantedSegments(level)` each time. With one seed the check could pass by luck, so the number of seeds matters, especially from level 5 on. The same loop can check that consecutive segments share a dot, that no dot is visited twice, and that each turn lies between 30° and 150°. Those last checks matter most for the fallback path, which is new.

The comments need attention as well. The one above the loop, which accepts a short `referenceLines`, becomes false and has to go. The introduction at the top and the comment on `wantedSegments` are the natural places to state that the count is now always reached. I also include `<optional>` and `<vector>` directly, since the generator now names both types itself.

@@ -1,6 +1,7 @@
 /*
  * Runs the copying game. onLoad fixes the two areas, lays 16 dots in each and generates a random
- * reference polyline on the left grid for the current level. The patient copies it on the right
+ * reference polyline on the left grid, always with as many segments as the current level wants.
+ * The patient copies it on the right
  * grid. With taps, each pair of dots is checked at once against the next reference segment. With
  * drags, segments are collected freely and judged together by confirm. A solved level sets
  * `solved` and sends its state message after a delay through timers_. renderTree keeps the still
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace connect_dots_sv {
 namespace {
@@ -29,6 +32,30 @@
 constexpr double kLowestTurn = std::numbers::pi / 6;
 constexpr double kHighestTurn = 5 * std::numbers::pi / 6;
 
+// The place of a dot in its grid, counted from 0.
+struct Place {
+    int row = 0;
+    int column = 0;
+};
+
+// The direction from one place to another, with length 1. The two places must differ.
+pyrix::Vec2 directionBetween(const Place& from, const Place& to)
+{
+    const pyrix::Vec2 step(to.column - from.column, to.row - from.row);
+    return step / step.length();
+}
+
+// Whether a segment in `direction` may follow one in `last`; both have length 1.
+bool isTurnAllowed(const pyrix::Vec2& last, const pyrix::Vec2& direction)
+{
+    // The clamp keeps acos inside its domain. Going right (1, 0) and then down (0, 1) gives 0 and
+    // a 90° turn, which is accepted; going right again gives 1 and 0°, which is rejected.
+    const double dot = std::clamp(direction.x() * last.x() + direction.y() * last.y(), -1.0, 1.0);
+    const double turn = std::acos(dot);
+    // A small tolerance keeps the inclusive bounds inclusive against rounding.
+    return turn >= kLowestTurn - 1e-9 && turn <= kHighestTurn + 1e-9;
+}
+
 // Logs each generated level to standard output.
 void printLine(const QString& line) { std::printf("%s\n", qPrintable(line)); }
 } // namespace
@@ -41,6 +68,7 @@
 bool ConnectDotsGame::coinFlip() { return std::uniform_int_distribution<int>(0, 1)(random_) == 1; }
 
 // Level 1 wants one segment, level 3 three, level 5 and above five; levels below 1 still want one.
+// generateLevelLines always reaches this count.
 int ConnectDotsGame::wantedSegments(int level) { return std::clamp(level, 1, kMaxSegments); }
 
 std::optional<QFuture<void>> ConnectDotsGame::onLoad()
@@ -109,43 +137,46 @@
     leftDots[size_t(row * kGrid + column)]->isConnected = true;
     printLine(QStringLiteral("线1: 起点 - (%1, %2)").arg(row + 1).arg(column + 1));
     std::optional<pyrix::Vec2> lastDirection;
-    // Each segment gets at most kDrawsPerSegment picks. If none is free and within the turn
-    // bounds, the segment is dropped, so referenceLines can end shorter than wanted.
+    // Whether the polyline may go on to `next`: a free dot within the turn bounds. The current dot
+    // is marked used, so a free one differs from it.
+    const auto isOpen = [&](const Place& next) {
+        return !used[next.row][next.column] &&
+               (!lastDirection || isTurnAllowed(*lastDirection, directionBetween({row, column}, next)));
+    };
     for (int segment = 0; segment < wanted; ++segment) {
-        for (int draw = 0; draw < kDrawsPerSegment; ++draw) {
+        std::optional<Place> next;
+        // At most kDrawsPerSegment random picks come first; the first open one is taken.
+        for (int draw = 0; draw < kDrawsPerSegment && !next; ++draw) {
             const int nextColumn = place(random_);
             const int nextRow = place(random_);
-            if (used[nextRow][nextColumn])
-                continue;
-            // The current dot is marked used, so the pick differs from it and the length is never
-            // zero.
-            pyrix::Vec2 direction(nextColumn - column, nextRow - row);
-            direction = direction / direction.length();
-            if (lastDirection) {
-                // The clamp keeps acos inside its domain. Going right (1, 0) and then down (0, 1)
-                // gives 0 and a 90° turn, which is accepted; going right again gives 1 and 0°,
-                // which is rejected.
-                const double dot = std::clamp(direction.x() * lastDirection->x() + direction.y() * lastDirection->y(),
-                                              -1.0, 1.0);
-                const double turn = std::acos(dot);
-                // A small tolerance keeps the inclusive bounds inclusive against rounding.
-                if (turn < kLowestTurn - 1e-9 || turn > kHighestTurn + 1e-9)
-                    continue;
-            }
-            used[nextRow][nextColumn] = true;
-            const DotPtr& from = leftDots[size_t(row * kGrid + column)];
-            const DotPtr& to = leftDots[size_t(nextRow * kGrid + nextColumn)];
-            to->isConnected = true;
-            // The reference joins the left dots' positions; its colour is random.
-            auto line = std::make_shared<Line>(from->position(), to->position(), coinFlip());
-            add(line);
-            referenceLines.push_back(line);
-            printLine(QStringLiteral("线%1: 终点 - (%2, %3)").arg(referenceLines.size()).arg(nextRow + 1).arg(nextColumn + 1));
-            row = nextRow;
-            column = nextColumn;
-            lastDirection = direction;
-            break;
+            if (isOpen({nextRow, nextColumn}))
+                next = Place{nextRow, nextColumn};
         }
+        // When all of them miss, one of the open dots is chosen. There always is one: at least
+        // five dots lie within the turn bounds, and with up to five segments at most three of
+        // those are used.
+        if (!next) {
+            std::vector<Place> open;
+            for (int openRow = 0; openRow < kGrid; ++openRow)
+                for (int openColumn = 0; openColumn < kGrid; ++openColumn)
+                    if (isOpen({openRow, openColumn}))
+                        open.push_back({openRow, openColumn});
+            Q_ASSERT(!open.empty());
+            next = open[std::uniform_int_distribution<size_t>(0, open.size() - 1)(random_)];
+        }
+        used[next->row][next->column] = true;
+        const DotPtr& from = leftDots[size_t(row * kGrid + column)];
+        const DotPtr& to = leftDots[size_t(next->row * kGrid + next->column)];
+        to->isConnected = true;
+        // The reference joins the left dots' positions; its colour is random.
+        auto line = std::make_shared<Line>(from->position(), to->position(), coinFlip());
+        add(line);
+        referenceLines.push_back(line);
+        printLine(QStringLiteral("线%1: 终点 - (%2, %3)").arg(referenceLines.size()).arg(next->row + 1).arg(next->column + 1));
+        // Measured from the old dot, so before row and column move on.
+        lastDirection = directionBetween({row, column}, *next);
+        row = next->row;
+        column = next->column;
     }
     printLine(QStringLiteral("------------------------"));
     updateProgress();
